When a built-in reference list or a preset is wrong, these tests say too little, and sometimes they cannot report at all. If a list or the second preset is missing, some checks reach into an empty or short vector, so the test binary may crash instead of failing. Comparing two whole lists does not say which row differs, and several per-row checks do not give the row or the field at fault. A broken list should produce an ordinary failure that points at the list, the row and its contents. Keep every existing check at least as strict.

The most serious weakness is in EveryRowIsValidAndEveryCallIsItsOwn. It fetches a list through builtin(), loops over the rows, fetches the list again, then writes to again.front().Name and calls again.pop_back(). Nothing between the fetch and those two calls checks that there are any rows. The comment above builtin() warns about exactly this: a missing list comes back as an empty vector, so a size check belongs before front() or back().

Take "WAZ" and suppose BuiltinRefs returns nullopt for it. Under the present lines, builtin() records a non-fatal failure and returns an empty vector. The row loop then runs zero times, and front() on the empty second vector is undefined behaviour. The process may die there, and the codes that follow "WAZ" in the loop, such as "DDFM" and "USA-CA", are never checked. An optional that holds an empty vector is worse, because has_value() is true and builtin() records no failure before the same undefined call.

I want that case to be an ordinary failure that does not hide the other codes. An ASSERT on the list's size would be safe, but it would end the whole test at the first empty list. I therefore use EXPECT_FALSE(list.empty()) followed by continue. For the missing "WAZ" list, the output then has the failure from builtin(), then "WAZ has no rows", and the loop goes on to the next code. The row checks inside stay ASSERTs, as they are today.

The second fetch needs its own guard, because a non-empty first list does not prove that the next call gives one too. Comparing again with list before touching it covers this. If the two are equal and list has rows, again has rows as well, so front() and pop_back() are safe. It also sharpens the test: a second call that already differs is reported before the test makes any change of its own. Today such a difference would only appear in the last comparison, where it looks like a leaked edit.

The second weakness is the output of whole-list comparisons. EXPECT_EQ on two vectors of Ref finds a difference, but Ref has no stream operator that I know of, so GoogleTest falls back to dumping the raw bytes of each element. It also cuts long containers short after a few dozen elements. For a list as long as "USA-CA", a wrong row near the end would probably not be printed at all. A reader would learn that the lists differ and little more.

A small comparison helper, sameRefs, solves this. It walks both lists with Ref's own operator== and returns an AssertionResult that names the first differing row and shows both versions. If all shared rows agree but the lengths differ, it gives both sizes and the number of rows that agree. It succeeds exactly when the sizes match and every pair of rows is equal, which is the condition that vector equality tests, so no comparison becomes looser.

As an example, suppose the "WAS" list were shared between calls, so that the test's edit reached the next caller. The final comparison would then see "changed" as the Name of the first row. Today that gives two byte dumps. With the helper, the message starts with "row 0 is", followed by that row with the name "changed", and then the expected row with its original name. The cause can be read straight from the message.

To show a row I reuse its JSON form, since Ref already has a to_json that always writes code, name, dxcc, group, subgrp and valid, and writes the other fields when they are set. The alternative is a PrintTo or operator<< for Ref, which GoogleTest would pick up by itself. However, it would have to stand in karvex::awardref itself to be found by argument-dependent lookup, and another test file could define the same function there. A helper in the anonymous namespace has no such risk.

The JSON form has one trap: dump() throws by default on text that is not valid UTF-8. The list of French departments contains names such as "Côte-d'Or", so a mangled encoding is a realistic fault, and the code that describes a failure must not throw while doing so. I pass error_handler_t::replace, which substitutes the bad bytes. ensure_ascii stays false, so that accented names remain readable in the output.

Several smaller checks hide what went wrong. The D20 check wraps none_of in EXPECT_TRUE, so a stray "D20" only yields a false value; a loop with EXPECT_NE and the index says which row holds it. The DXCC loop compares names and numbers without printing i, and a SCOPED_TRACE adds the row and the expected number to all three comparisons. The row checks in the six-code loop gain the index and the row's contents, which matters most for an empty Code, where the present message names only the list.

The preset test has the same two kinds of problem. The check on the Canadian rows joins r.Valid and r.DXCC == 1 in one EXPECT_TRUE. A valid row with DXCC 0 therefore reports false without saying which half failed. As two checks, the first passes and the second prints 0 against 1. Further down, Presets()[1] indexes a fresh vector whose size is unchecked, because any earlier size check concerns a different call. I hold that result in a variable and assert that it has two elements before indexing it; the expected 50 rows stay.

All expectations remain those the tests already make, or follow directly from them, so they should hold with the program as it stands. The one new demand, that two successive calls agree before any edit, follows from each call building the list anew from fixed data. The helpers need std::min and std::string, so I include the matching standard headers directly. The message from builtin() also becomes a full phrase with the code in quotes, so that a blank or oddly spaced code would be visible.

@@ -6,6 +6,9 @@
  * caller would show.
  */
 #include "awards/refs/builtin.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +22,33 @@
 // gets an empty vector, which is why a size ASSERT should come before front() or back().
 std::vector<Ref> builtin(std::string_view code) {
   auto list = BuiltinRefs(code);
-  EXPECT_TRUE(list.has_value()) << code;
+  EXPECT_TRUE(list.has_value()) << "no built-in list for \"" << code << '"';
   return list.value_or(std::vector<Ref>{});
+}
+
+// One row as text for a failure message. Bad UTF-8 is replaced, because dump() would otherwise
+// throw and hide the failure being described.
+std::string describe(const Ref& r) {
+  nlohmann::json j = r;
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Holds exactly when the two lists are equal. A failure names the first row that differs, where
+// EXPECT_EQ would print the raw bytes of both lists.
+::testing::AssertionResult sameRefs(const std::vector<Ref>& actual,
+                                    const std::vector<Ref>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(actual[i] == expected[i])) {
+      return ::testing::AssertionFailure() << "row " << i << " is " << describe(actual[i])
+                                           << ", expected " << describe(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size()
+                                         << "; the first " << shared << " agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuiltinRefs, ZonesContinentsAndStates) {
@@ -62,7 +90,7 @@
   EXPECT_EQ(ddfm[21].Code, "D21");
   EXPECT_EQ(ddfm[21].Name, "C\u00f4te-d'Or");
   EXPECT_EQ(ddfm.back().Code, "D95");
-  EXPECT_TRUE(std::ranges::none_of(ddfm, [](const Ref& r) { return r.Code == "D20"; }));
+  for (std::size_t i = 0; i < ddfm.size(); ++i) EXPECT_NE(ddfm[i].Code, "D20") << "row " << i;
 }
 
 TEST(BuiltinRefs, DXCCFollowsTheEntityList) {
@@ -72,6 +100,7 @@
   ASSERT_EQ(list.size(), entities.size());
   EXPECT_EQ(list.size(), 340u);
   for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", DXCC " << entities[i].Num);
     EXPECT_EQ(list[i].Code, std::to_string(entities[i].Num));  // no leading zeros
     EXPECT_EQ(list[i].Name, entities[i].Name);
     EXPECT_EQ(list[i].DXCC, entities[i].Num);
@@ -91,14 +120,19 @@
 TEST(BuiltinRefs, EveryRowIsValidAndEveryCallIsItsOwn) {
   for (const char* code : {"WAC", "WAS", "WAZ", "DDFM", "DXCC", "USA-CA"}) {
     auto list = builtin(code);
-    for (const Ref& r : list) {
-      ASSERT_TRUE(r.Valid) << code << " " << r.Code;
-      ASSERT_FALSE(r.Code.empty()) << code;
+    // The row loop would pass on an empty list. Only this code is given up, not the ones after it.
+    EXPECT_FALSE(list.empty()) << code << " has no rows";
+    if (list.empty()) continue;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ASSERT_TRUE(list[i].Valid) << code << " row " << i << ": " << describe(list[i]);
+      ASSERT_FALSE(list[i].Code.empty()) << code << " row " << i << ": " << describe(list[i]);
     }
     auto again = builtin(code);
+    // Equal to a list with rows, so front() and pop_back() have a row to work on.
+    ASSERT_TRUE(sameRefs(again, list)) << code << ", second call";
     again.front().Name = "changed";
     again.pop_back();
-    EXPECT_EQ(builtin(code), list) << code;
+    EXPECT_TRUE(sameRefs(builtin(code), list)) << code << ", after a caller's edits";
   }
 }
 
@@ -113,18 +147,23 @@
   ASSERT_EQ(ca.Refs.size(), 13u);
   EXPECT_EQ(ca.Refs.front().Code, "AB");
   EXPECT_EQ(ca.Refs.back().Name, "Yukon");
-  for (const Ref& r : ca.Refs) EXPECT_TRUE(r.Valid && r.DXCC == 1) << r.Code;
+  for (const Ref& r : ca.Refs) {
+    EXPECT_TRUE(r.Valid) << r.Code;
+    EXPECT_EQ(r.DXCC, 1) << r.Code;
+  }
 
   const Preset& us = presets[1];
   EXPECT_EQ(us.Key, "us_states");
   EXPECT_EQ(us.Name, "US States (WAS)");
   EXPECT_EQ(us.Field, "state");
   EXPECT_EQ(us.DXCC, 291);
-  EXPECT_EQ(us.Refs, builtin("WAS"));
+  EXPECT_TRUE(sameRefs(us.Refs, builtin("WAS")));
 
   // `us` refers to this same element, so its list had to be compared before it is emptied here.
   presets[1].Refs.clear();
-  EXPECT_EQ(Presets()[1].Refs.size(), 50u);
+  auto fresh = Presets();
+  ASSERT_EQ(fresh.size(), 2u) << "second call";
+  EXPECT_EQ(fresh[1].Refs.size(), 50u) << "after a caller emptied its own copy";
 
   // The JSON keys are lower case although the struct's fields are capitalised.
   nlohmann::json j = ca;
